writeDemoVideo() can report success for a video that is not whole. If an encoder fails while handing over its packets, or if closing the file fails at the end, the function still returns true. When it does return false after opening the file, the truncated Matroska file stays at the path and can be mistaken for a video. Both failures should return false with `why` set, and a failed write should not leave an unfinished regular file at the path. Running out of memory for the shared frame or packet should leave an existing file there untouched.

The promise of writeDemoVideo() is simple: true means that a complete video is at the path, and false means that it could not be written. The present code breaks that promise in two places where a libav result is dropped, and it is careless about what it leaves behind when it does notice a failure. All three matter to a caller who goes on to open the path, so I treat them as one problem.

The first dropped result is in send(). The loop runs while avcodec_receive_packet returns 0, and any other value ends it and leads to return true. Two negative values are the normal way out: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that draining is over. Every other negative value is a real encoder error, yet it takes the same path. If the call returns AVERROR(ENOMEM), which is -12 on Linux, the present loop simply stops and send() reports success, although a picture or a stretch of sound is missing from the file.

I keep the loop as it is and store the result in a variable, got, that outlives it. After the loop, anything other than EAGAIN or EOF goes through fail(), so the same -12 now gives false and the text "the encoder failed on a frame". With EAGAIN, which is -11 on Linux, send() still returns true and the next frame follows. Draining uses the same function with a null frame and ends with EOF, so it needs no separate handling.

The second dropped result is the close. At present the function returns done(true) right after the trailer, and the file is closed only later, in the destructor of Writer, where the value of avio_closep is ignored. By then the answer has already been given. Some file systems report a failed write only at close, so a close that returns AVERROR(EIO) goes unnoticed and the caller is told that the video is fine.

A destructor cannot change a return value, so the successful path has to close the file itself. I add a finish() method to Writer that writes the trailer, closes the file and returns false if either step fails. The trailer keeps its message "cannot finish " plus the path, and the close gets its own, "cannot close " plus the path. avio_closep sets fmt->pb to null whether or not it succeeds, so the check on fmt->pb in the destructor prevents a second close.

Then there is the file that a failure leaves behind. Once avio_open has succeeded, a failed header, a failed frame or a failed trailer returns false, and the destructor closes a truncated file that stays where it is. The video benchmark calls writeDemoVideo() without looking at the result, so it would probably go on to measure that fragment. I let Writer remember the path in unfinished from the moment the file is open, and finish() clears it once the close has succeeded. If it is still set in the destructor, the file is removed, after the close because some platforms refuse to delete an open file.

I considered writing to a temporary name beside the path and renaming it at the end. That would also save an older video from a failed run, but it needs a naming rule, and it would change what happens when the path is a device or a link. The demo services already write to a path that they call tmp, so a second temporary layer would gain them little. Cleaning up in the destructor fits the way Writer already handles early returns.

Removal needs some care. If avio_open itself fails, unfinished is still empty, so whatever is at the path is left alone. A path such as /dev/full opens like a file but must not be deleted, so I remove only what is_regular_file accepts. That check follows symbolic links while remove deletes the link itself, so for a link the path disappears but its target stays truncated, which I accept. Both filesystem calls take an error_code, and the path object is built when it is assigned, so the destructor does not throw.

The frame and the packet are allocated after the header today, when an existing file at the path has already been emptied. These allocations have nothing to do with the file, so I move them ahead of avio_open. If one of them fails, the message is still "out of memory", but the old file survives, just as it does when an encoder is missing.

A successful run should give the same packets in the same order, so the existing video tests should hold as they are. A new test could set a small file size limit on Linux with its signal ignored, then expect false, a non-empty why and no file at the path. A second could write to /dev/full and expect false with the device still present. Encoder and close errors are hard to provoke without a substitute library, so those two branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * frame, Writer::send() encodes and writes it, and the sound up to the same moment follows, so
  * both streams advance together. They share one AVFrame and one AVPacket. The header must precede
  * the first packet, and both encoders must be drained before the trailer. Writer owns the libav
- * objects, so an early return frees whatever exists by then.
+ * objects and the unfinished file, so an early return frees whatever exists by then and removes
+ * the file. Only Writer::finish() turns it into a video that stays.
  */
 #include "platform/demo_video.h"
 
@@ -16,8 +17,11 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -30,6 +34,9 @@
   AVStream* as = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
+  // The file being written, from its opening until finish() has closed it. Empty means that there
+  // is nothing to clean up.
+  std::filesystem::path unfinished;
   std::string why;
 
   ~Writer() {
@@ -42,6 +49,12 @@
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
+    // A truncated file could be taken for a video, so it goes. This comes after the close because
+    // some platforms refuse to remove an open file. A device such as /dev/full is left alone.
+    if (!unfinished.empty()) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(unfinished, ec)) std::filesystem::remove(unfinished, ec);
+    }
   }
   bool fail(const std::string& w) {
     why = w;
@@ -52,7 +65,8 @@
   // more input.
   bool send(AVCodecContext* c, AVStream* s, AVFrame* f) {
     if (avcodec_send_frame(c, f) < 0) return fail("the encoder refused a frame");
-    while (avcodec_receive_packet(c, pkt) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(c, pkt)) == 0) {
       // The muxer may choose its own time base when the header is written. Matroska counts
       // milliseconds, so picture 15 at 30 fps goes from 15 to 500.
       av_packet_rescale_ts(pkt, c->time_base, s->time_base);
@@ -60,6 +74,19 @@
       // Takes over the packet's data and leaves pkt blank for the next receive.
       if (av_interleaved_write_frame(fmt, pkt) < 0) return fail("the video file cannot be written");
     }
+    // EAGAIN asks for the next frame and EOF ends the draining. Any other code is a real error,
+    // and the packets it cost would be missing from the file.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) return fail("the encoder failed on a frame");
+    return true;
+  }
+  // Writes the trailer and closes the file. A failed write may be reported only by the close, so
+  // its result counts as much as the trailer's.
+  bool finish(const std::string& path) {
+    if (av_write_trailer(fmt) < 0) return fail("cannot finish " + path);
+    // Sets pb to null even when it fails, so the destructor does not close the file again.
+    if (avio_closep(&fmt->pb) < 0) return fail("cannot close " + path);
+    // The video is whole, so the destructor must leave it in place.
+    unfinished.clear();
     return true;
   }
 };
@@ -156,14 +183,17 @@
     wr.as->time_base = wr.a->time_base;
   }
 
-  // The encoders are already open, so a missing one leaves an existing file at this path
-  // untouched.
-  if (avio_open(&wr.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-    return done(wr.fail("cannot write " + path));
-  if (avformat_write_header(wr.fmt, nullptr) < 0) return done(wr.fail("cannot start " + path));
   wr.frame = av_frame_alloc();
   wr.pkt = av_packet_alloc();
   if (!wr.frame || !wr.pkt) return done(wr.fail("out of memory"));
+
+  // The encoders are already open and the frame and packet exist, so a failure to get any of them
+  // leaves an existing file at this path untouched.
+  if (avio_open(&wr.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
+    return done(wr.fail("cannot write " + path));
+  // Set only now: when the file cannot be opened, whatever is at the path is not ours to remove.
+  wr.unfinished = path;
+  if (avformat_write_header(wr.fmt, nullptr) < 0) return done(wr.fail("cannot start " + path));
 
   const int pictures = static_cast<int>(std::lround(options.seconds * options.fps));
   const int samplesTotal = static_cast<int>(std::lround(options.seconds * 44100));
@@ -213,8 +243,7 @@
   // would be lost.
   if (!wr.send(wr.v, wr.vs, nullptr)) return done(false);
   if (wr.a && !wr.send(wr.a, wr.as, nullptr)) return done(false);
-  if (av_write_trailer(wr.fmt) < 0) return done(wr.fail("cannot finish " + path));
-  return done(true);
+  return done(wr.finish(path));
 }
 
 }  // namespace platform
